While the chest room is open, ChestRoomPlay::Answer searches the room's hierarchy for the "no thanks" button, and when it can't press that one it searches the whole hierarchy again for chests. Each search gathers a list, though at most one button is ever returned. The money is also read on each call, although it only matters when the room opens or closes. Please have one look through the room settle the answer, and read the money only at those two moments. The buttons chosen, their order and the recorded "autoplayChestRoom" event must stay the same.

Answer has two questions to settle while the room is open: whether the way out can be pressed, and if not, which chest comes next. At present it asks them separately. It calls ButtonsFor for "NoThanksButtonClick", looks at the first result, clears the vector, calls ButtonsFor for "OpenChest", and then loops over the result to find a chest whose number is not in _opened.

ButtonsFor never stops early. It visits every active object below the room, looks up a Button on each, and compares the operation name, even after it has found the one button that matters. So an answer that ends in a chest costs two complete traversals plus a vector of every usable chest, of which one is used. The bot probably asks for an answer very often while the room is up, so this work is repeated for the same result.

The money is a smaller case of the same thing. Answer fetches the GlobalGameManager and its Money() before it knows whether the room is open. The value is used in two places only: _moneyAtOpen when the room is first seen open, and the difference in the event when it is first seen closed. On any other call the value is thrown away.

I want a single traversal that fills in both candidates. A small RoomButtons struct holds WayOut and NextChest, and LookThrough walks the hierarchy in the same order as ButtonsFor, with the same tests for ActiveInHierarchy and Interactable. The first "no thanks" button goes into WayOut, and the first chest whose IntArgument is not in the opened set goes into NextChest. Once both are set, LookThrough returns at once for any object still to come, without looking up its Button or going into its children.

The walk can't stop at the first chest it meets, because the way out has priority and may come later in the hierarchy. It can't stop at the way out either, because that button may still be off screen, and then the chest is the answer. Waiting for both is the simple rule that is right in either order. I could call OnScreen inside the walk and stop as soon as the way out is usable, but that would mix a layout question into the search for a small gain.

Another option is to keep ButtonsFor and make it return only the first match. That removes the vector, but it still needs two walks, and the chest search would need an extra condition for the numbers already pressed. Passing the opened set to one function that knows both operations is more direct, and nothing else in this code needs a general button search.

Some details have to carry over exactly. The present code checks only the first "no thanks" button with OnScreen, so a second one is ignored even if the first is off screen. LookThrough keeps that by setting WayOut once and leaving it alone. A chest button that is not Interactable is skipped, as before, and so is anything below an inactive object. When no usable chest is left and the way out is not on screen, NextChest is null, so Answer returns null as it does today.

As an example, take a room whose nine chest buttons are numbered 1 to 9 in hierarchy order, followed by a "no thanks" button that is still below the screen, with _opened holding 1 and 2. Today the first walk returns a list with the one exit button, OnScreen refuses it, the second walk returns nine chests, and the loop skips 1 and 2 and returns chest 3. With LookThrough, the single walk sets NextChest to chest 3 and WayOut to the exit button, OnScreen refuses the exit, and chest 3 is returned. If the exit button has moved onto the screen, both versions return it.

For the money, a MoneyNow helper holds the null check on the manager and its fallback to 0, because a level scene opened on its own runs without a manager. Answer calls it when it sets _moneyAtOpen and when it records the event. If the manager reads 100 when the room opens and 350 when it closes, the event still carries 250, because both readings happen in the same calls of Answer as before.

The operation names deserve one definition each. "OpenChest" is spelled out both in Answer and in Pressed, and the two must agree: if they differed, a pressed chest would never enter _opened and the bot would offer it again. I make both names string_view constants and use the chest one in LookThrough and in Pressed. The vector include goes, since the code no longer names std::vector, while set and cstdint come in for the types it does name.

A test should pin down the choice itself rather than the traversal. Useful cases are an exit button placed before the chests and one placed after them, an exit off screen with some chests already pressed, an uninteractable chest that is passed over, and a null answer when every chest has been pressed and the exit is still off screen. One more case should change the money while the room is open and check that the event's money field equals the difference between closing and opening.

@@ -1,8 +1,9 @@
 #include "autoplay/ChestRoomPlay.h"
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
-#include <vector>
 
 #include "core/GlobalGameManager.h"
 #include "platform/engine/Application.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The operations the room's buttons are bound to.
+constexpr std::string_view kOpenChest = "OpenChest";
+constexpr std::string_view kNoThanks = "NoThanksButtonClick";
+
 const ChestWindow* FindOpenRoom(const World& world) {
   for (const GameObject* object : world.Objects()) {
     if (!object->ActiveInHierarchy()) continue;
@@ -26,15 +31,29 @@
   return nullptr;
 }
 
-// Every shown, usable button below `root` bound to `operation`, in hierarchy order.
-void ButtonsFor(const GameObject& root, std::string_view operation,
-                std::vector<const GameObject*>& found) {
-  if (!root.ActiveInHierarchy()) return;
-  const Button* button = root.GetComponent<Button>();
-  if (button != nullptr && button->Interactable && button->Operation == operation)
-    found.push_back(&root);
-  for (const Transform* child : root.GetTransform().Children())
-    ButtonsFor(child->GetGameObject(), operation, found);
+// The buttons an answer is chosen from; null where the room shows no such usable button.
+struct RoomButtons {
+  const GameObject* WayOut = nullptr;     // the first "no thanks" button, on screen or not
+  const GameObject* NextChest = nullptr;  // the first chest not pressed yet
+};
+
+// Fills `found` from the shown, usable buttons at and below `object`, in hierarchy order. The
+// way out goes before any chest but may come after them, so the search ends only with both.
+void LookThrough(const GameObject& object, const std::set<std::int32_t>& opened,
+                 RoomButtons& found) {
+  if (found.WayOut != nullptr && found.NextChest != nullptr) return;
+  if (!object.ActiveInHierarchy()) return;
+  const Button* button = object.GetComponent<Button>();
+  if (button != nullptr && button->Interactable) {
+    if (found.WayOut == nullptr && button->Operation == kNoThanks) {
+      found.WayOut = &object;
+    } else if (found.NextChest == nullptr && button->Operation == kOpenChest &&
+               opened.count(button->IntArgument) == 0) {
+      found.NextChest = &object;
+    }
+  }
+  for (const Transform* child : object.GetTransform().Children())
+    LookThrough(child->GetGameObject(), opened, found);
 }
 
 // The way out waits below the screen until the keys are spent.
@@ -45,6 +64,12 @@
   const Vector2 centre = rect->Center();
   return centre.x > 0.0f && centre.y > 0.0f && centre.x < static_cast<float>(Screen::Width()) &&
          centre.y < static_cast<float>(Screen::Height());
+}
+
+// The player's money; 0 in a level scene opened on its own, which runs without the manager.
+std::int32_t MoneyNow() {
+  const GlobalGameManager* global = GlobalGameManager::Instance.Get();
+  return global != nullptr ? global->Money() : 0;
 }
 
 }  // namespace
@@ -62,36 +87,28 @@
 
 const GameObject* ChestRoomPlay::Answer() {
   const ChestWindow* room = OpenRoom();
-  const GlobalGameManager* global = GlobalGameManager::Instance.Get();
-  const std::int32_t money = global != nullptr ? global->Money() : 0;
   if (room == nullptr) {
     if (_open)
       Application::RecordEvent("autoplayChestRoom",
-                               {{"money", std::int64_t{money - _moneyAtOpen}}});
+                               {{"money", std::int64_t{MoneyNow() - _moneyAtOpen}}});
     _open = false;
     _opened.clear();
     return nullptr;
   }
   if (!_open) {
     _open = true;
-    _moneyAtOpen = money;
+    _moneyAtOpen = MoneyNow();
   }
-  const GameObject& root = room->GetGameObject();
-  std::vector<const GameObject*> found;
+  RoomButtons found;
+  LookThrough(room->GetGameObject(), _opened, found);
   // Once the keys are spent the room offers more for a video; the bot leaves instead.
-  ButtonsFor(root, "NoThanksButtonClick", found);
-  if (!found.empty() && OnScreen(*found.front())) return found.front();
-  found.clear();
-  ButtonsFor(root, "OpenChest", found);
-  for (const GameObject* chest : found) {
-    if (_opened.count(chest->GetComponent<Button>()->IntArgument) == 0) return chest;
-  }
-  return nullptr;
+  if (found.WayOut != nullptr && OnScreen(*found.WayOut)) return found.WayOut;
+  return found.NextChest;
 }
 
 void ChestRoomPlay::Pressed(const GameObject& button) {
   if (const Button* b = button.GetComponent<Button>();
-      b != nullptr && b->Operation == "OpenChest") {
+      b != nullptr && b->Operation == kOpenChest) {
     _opened.insert(b->IntArgument);
   }
 }
